Extend the hand-over tests to cover requests that the plugin makes while the OrvKick worker is not free to take them. Today a resume sent during a stop is only checked to be signalled once, against a display service that never stops, so nothing shows that it is served later. Check that such a resume starts the display service as soon as the stop completes, that repeating a request during the stop has no further effect, and that a request made before the worker runs is dropped. A lost resume would leave the display service stopped after the plugin has gone.

The hand-over rests on two named events, one for pause and one for resume, and on a single worker that reads them. While the worker waits for the display service to stop, it cannot read the other event. A resume that arrives in that window therefore has to stay signalled until the stop is over. That is the situation I want the tests to describe from start to finish.

The present check goes only half way. In the test with the display service stuck in stop-pending, `PluginSignals(false)` is followed by `EXPECT_TRUE(Sim::NamedEventSignalled(kResumeEventName))`, and then the test moves on to stopping OrvSvc. The display service there never reaches stopped, so the resume can never be served. The assertion proves that the event was set, but not that anybody acts on it afterwards.

The consequence of a mistake here is easy to picture. If a user starts the plugin and stops it again quickly, the resume can fall between two status polls. If the worker lost it, the display service would stay stopped with no plugin running, and nothing would start it again. A worker that cleared both events when it finished a stop would have exactly this fault, and the stuck scenario would still pass.

The main new case uses a display service that does finish stopping. With `stopPendingPolls = 3` the worker queries every second, as `kStopPollMs` says, so the queries fall at 1000, 2000, 3000 and 4000 ms after the pause. The first three report stop-pending and the fourth reports stopped. I send the resume at 1500 ms, which lies clearly between two polls and does not coincide with one.

The expected values follow from that schedule. At 1500 ms the display service is stop-pending and the resume is waiting, and at 3999 ms both are still true. One more millisecond brings the fourth query, the stopped state and the start, all at virtual time 4000, because a start needs no waiting. The state is then running and the resume event is no longer signalled.

I also compare the whole list of manager calls in that case. It holds the stop control, three queries with state 3, one with state 1, and then a new connection that ends in `StartService GlassLinkSvc -> ok`. The order matters more than the final state, because a worker that abandoned the polling and started the service early could also end in running. The observed changes, stop-pending, stopped and running, say the same from the service's side.

Repeated requests deserve their own small table. An event is either signalled or not, so two or three resumes during one stop must lead to one `StartService` call. A pause repeated during the stop must leave the display service stopped, with no start at all. Every row sends its requests one second apart from 1000 ms on, so even three of them arrive by 3000 ms, before the fourth query.

For the repeated pause I count only the accepted stop controls and the four queries. Whether the worker then sends another control that the manager refuses is a separate matter, and the outcome for the display service is the same either way. I also leave out a mix of pause and resume in the same window. Which one is served first probably depends on the order in which the worker waits on its handles, and a test should not fix that order by accident.

The table recreates the platform for each row with `TearDown` and `SetUp`. `SetUp` in the fixture installs a new observer but does not clear `changes_`, so the list would carry over from one row to the next. I therefore judge each row by the display service's state and by the recorded calls, which the worker's start empties. The exact sequence of changes is checked in the single-resume case, where there is only one run.

The other boundary is a request made before any worker runs. The plugin only opens the events and does nothing when they do not exist, since the service program is the one that creates them. So a pause sent too early must create no event and must not be picked up when the worker starts. After 5000 ms the display service is still running and `changes_` is empty, while a pause sent after that stops it at once, since the default script has no stop-pending polls.

All of these checks ask the same question, namely whether a request is still waiting. I add a small fixture helper, `RequestWaiting`, which takes the same `bool pause` as `PluginSignals` and looks at the matching event. Calling `Sim::NamedEventSignalled` with the event names everywhere would work too. However, a reader would have to match each name to the flag used in the line before, and the shared flag makes that pairing visible.

Some existing tests gain from the same question. In the plain hand-over, the pause must have been read by the time the display service is stopped, and the resume must have been read once it runs again. A worker that is blocked in its wait cannot have left either event signalled, so these checks cost no virtual time. In the idle-worker test only the pause event is checked to be gone after shutdown, so I check the resume event there as well.

The stuck case keeps its assertion and becomes stricter. At present the resume is sent at 60000 ms, is seen signalled once, and OrvSvc is stopped at the same virtual time. I now let another 60000 ms pass, and then require that the resume is still waiting and that no `StartService` call was made. OrvSvc is then stopped at 120000 ms, and the measured wait is still 1000 ms because `before` is read after the added minute.

No production behaviour has to change for this, because the comments in the tests already promise that the request is not lost. The tests should pin down three things: the time at which a waiting resume is served, the single effect of repeated requests, and the fact that waiting begins only once the worker has created its events. The overview comment at the top should mention the waiting requests too, since they become part of what the tests cover.

@@ -21,7 +21,8 @@
 
 // Tests the running OrvSvc in simulated virtual time. It covers the control handler's answer to
 // each control, and the OrvKick worker that waits on the plugin's pause and resume events and then
-// stops or starts the display service through the manager. It also checks that stopping OrvSvc
+// stops or starts the display service through the manager. Requests that arrive while the worker is
+// busy must wait in their events until it is free. It also checks that stopping OrvSvc
 // while the worker is busy waits at most one second. `PluginSignals` fires an event the way the
 // plugin does and lets the simulation settle. `StartWorker` runs OrvKick on the shared service
 // record without the dispatcher. Scripted display services set how many status polls report
@@ -39,6 +40,12 @@
         // before the test reads them.
         UTILITY::PauseResumeGlassLinkService(pause);
         Sim::Settle();
+    }
+
+    // Whether a request of this kind is signalled and the worker has not read it yet. The flag is
+    // the one `PluginSignals` takes.
+    static bool RequestWaiting(bool pause) {
+        return Sim::NamedEventSignalled(pause ? kPauseEventName : kResumeEventName);
     }
 
     // The worker alone, on a record in the running state, without the
@@ -82,9 +89,12 @@
                                         "QueryServiceStatus GlassLinkSvc -> state 3",
                                         "QueryServiceStatus GlassLinkSvc -> state 1"}));
 
+    EXPECT_FALSE(RequestWaiting(true));
+
     // A resume starts the display service at once, without advancing the clock.
     PluginSignals(false);
     EXPECT_EQ(Sim::ServiceState(kDisplay), kServiceRunning);
+    EXPECT_FALSE(RequestWaiting(false));
     EXPECT_EQ(Sim::TakeServiceCalls(),
               (std::vector<std::string>{"OpenSCManager 0xf003f", "OpenService GlassLinkSvc 0x34",
                                         "StartService GlassLinkSvc -> ok"}));
@@ -115,6 +125,90 @@
     EXPECT_EQ(calls.back(), "ControlService GlassLinkSvc 1 -> 1062");
     EXPECT_EQ(changes_,
               (std::vector<std::string>{"GlassLinkSvc stop-pending", "GlassLinkSvc stopped"}));
+}
+
+// A resume that arrives between two polls waits in its event. The worker serves it as soon as the
+// stop is complete, at the virtual time of the last query.
+TEST_F(HandOverTest, ResumeDuringTheStopStartsTheDisplayServiceOnceItHasStopped) {
+    Sim::InstallScriptedService(kDisplay, {.stopPendingPolls = 3});
+    StartWorker();
+    PluginSignals(true);
+    Sim::Advance(1500);
+    PluginSignals(false);
+    EXPECT_TRUE(RequestWaiting(false));
+    EXPECT_EQ(Sim::ServiceState(kDisplay), kServiceStopPending);
+
+    // The fourth query, 4000 ms after the stop control, is the first to report stopped.
+    Sim::Advance(2499);
+    EXPECT_TRUE(RequestWaiting(false));
+    EXPECT_EQ(Sim::ServiceState(kDisplay), kServiceStopPending);
+    Sim::Advance(1);
+    EXPECT_FALSE(RequestWaiting(false));
+    EXPECT_EQ(Sim::ServiceState(kDisplay), kServiceRunning);
+    EXPECT_EQ(Sim::TakeServiceCalls(),
+              (std::vector<std::string>{"OpenSCManager 0xf003f", "OpenService GlassLinkSvc 0x34",
+                                        "ControlService GlassLinkSvc 1 -> ok",
+                                        "QueryServiceStatus GlassLinkSvc -> state 3",
+                                        "QueryServiceStatus GlassLinkSvc -> state 3",
+                                        "QueryServiceStatus GlassLinkSvc -> state 3",
+                                        "QueryServiceStatus GlassLinkSvc -> state 1",
+                                        "OpenSCManager 0xf003f", "OpenService GlassLinkSvc 0x34",
+                                        "StartService GlassLinkSvc -> ok"}));
+    EXPECT_EQ(changes_, (std::vector<std::string>{"GlassLinkSvc stop-pending",
+                                                  "GlassLinkSvc stopped", "GlassLinkSvc running"}));
+}
+
+struct BusyCase {
+    const char* what;
+    bool pause;      // the kind of request sent during the stop
+    int times;       // how often, one second apart
+    uint32_t state;  // of the display service when the worker is idle again
+    size_t starts;   // StartService calls
+};
+
+// An event is signalled or not, so repeating a request during the stop adds nothing to it.
+TEST_F(HandOverTest, RequestsRepeatedDuringTheStopCountOnce) {
+    const BusyCase cases[] = {
+        {"resume twice", false, 2, kServiceRunning, 1},
+        {"resume three times", false, 3, kServiceRunning, 1},
+        {"pause again", true, 1, kServiceStopped, 0},
+        {"pause twice more", true, 2, kServiceStopped, 0},
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Sim::InstallScriptedService(kDisplay, {.stopPendingPolls = 3});
+        StartWorker();
+        PluginSignals(true);
+        for (int i = 0; i < c.times; ++i) {
+            Sim::Advance(1000);
+            PluginSignals(c.pause);
+            EXPECT_TRUE(RequestWaiting(c.pause));
+        }
+        Sim::Advance(5000);
+        EXPECT_FALSE(RequestWaiting(c.pause));
+        EXPECT_EQ(Sim::ServiceState(kDisplay), c.state);
+        std::vector<std::string> calls = Sim::TakeServiceCalls();
+        EXPECT_EQ(Count(calls, "ControlService GlassLinkSvc 1 -> ok"), 1u);
+        EXPECT_EQ(CallsOf(calls, "QueryServiceStatus").size(), 4u);
+        EXPECT_EQ(CallsOf(calls, "StartService").size(), c.starts);
+    }
+}
+
+// Requests wait only in the events that the service program creates, so one made before the worker
+// runs is dropped, and the worker serves the next one.
+TEST_F(HandOverTest, RequestBeforeTheWorkerRunsIsDropped) {
+    Sim::InstallScriptedService(kDisplay, {});
+    PluginSignals(true);
+    EXPECT_FALSE(Sim::NamedEventExists(kPauseEventName));
+    StartWorker();
+    Sim::Advance(5000);
+    EXPECT_FALSE(RequestWaiting(true));
+    EXPECT_EQ(Sim::ServiceState(kDisplay), kServiceRunning);
+    EXPECT_TRUE(changes_.empty());
+    PluginSignals(true);
+    EXPECT_EQ(Sim::ServiceState(kDisplay), kServiceStopped);
 }
 
 TEST_F(HandOverTest, StopWhileStoppingTheDisplayServiceTimesOutAfterOneSecond) {
@@ -178,6 +272,7 @@
     EXPECT_TRUE(Sim::TakeDebugOutput().empty());
     EXPECT_EQ(Sim::LiveThreadCount(), 0);
     EXPECT_FALSE(Sim::NamedEventExists(kPauseEventName));
+    EXPECT_FALSE(Sim::NamedEventExists(kResumeEventName));
     // A second stop finds no worker and does not wait.
     Service::ServiceControlHandler(Platform::kServiceControlStop, 0, nullptr, record);
     EXPECT_EQ(record->status.currentState, kServiceStopped);
@@ -294,7 +389,11 @@
     PluginSignals(false);
     // The worker is busy polling, so the resume request stays signalled in its event until the
     // worker reads it.
-    EXPECT_TRUE(Sim::NamedEventSignalled(kResumeEventName));
+    EXPECT_TRUE(RequestWaiting(false));
+    // Another minute of polling neither serves the request nor loses it.
+    Sim::Advance(60000);
+    EXPECT_TRUE(RequestWaiting(false));
+    EXPECT_TRUE(CallsOf(Sim::TakeServiceCalls(), "StartService").empty());
 
     uint64_t before = Sim::Now();
     Platform::ServiceStatus status{};
